When a tips behaviour test fails, its message says too little to find the cause. A failed visibility check reports just true or false, with no word on who holds the capture or where the hook's delay and time-out stand. A failed count of messages reaching the control gives two numbers, not what arrived. Two tests also act on a hovered tip without first checking that it came up, so a failed hover is blamed on the later step. Failures should describe the state at that moment and point at the step that broke. What is checked today must stay checked.

The host's `Shown` returns a plain `bool`, the result of `IsWindowVisible` on the tip window. GoogleTest can say very little about a failed check on a `bool`: the expression, the actual value and the expected one. For a state machine with a delay, a capture and a display time, that is the least useful part of the story, because the same wrong answer can come from several different faults.

The test of the control's own timers shows the problem well. After timer 7 fires, the tip should be hidden. If it is still visible, the message today is that `Shown(IDC_PUSH)` is true where false is expected. The next line does check property 10004, but a reader still has to put the picture together from separate failures, and nothing there mentions the capture.

What I want in the message is the hook's state at the moment of the check: which window has the capture, which window is active, and the values of properties 10002 and 10004. With that, the same failure reads as true, followed by "capture: the push button, active: the dialog, property 10002: 0, property 10004: 0". That says at once that the hook never treated the timer as the end of the display time. Had 10004 been 1, the hook would have recorded the time-out and failed to hide the window, which is a different fault.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to a truth value, and its text is printed by `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms alike. I give the `Tips` fixture its own `Shown(int id)` that returns such a result, asks `TipsHost::Shown` for the answer and attaches the state. Because it hides the inherited name, the visibility checks written in this fixture's tests pick it up as they stand, and checks that stream further text still can.

The obvious alternative is to stream a description after each visibility check. That repeats the same suffix many times, and the next check somebody writes will probably lack it. Changing the host itself would spread the behaviour further than needed, since the description is tied to the push button and the check box of this dialog. Hiding a non-virtual function can surprise a reader, so a comment says that it is deliberate and that the answer is unchanged.

Windows need names in that description. A raw handle value means nothing in a test log, so the description turns a handle into the dialog, the push button, the check box or the tip. A null handle becomes "none", and it has to be tested first: `TipWindow` can itself be null, and a null capture must not be reported as the tip. Anything else is "another window". If the control has no tip window at all, the text says so, because a tip that has vanished and a tip that is merely hidden both give a false answer.

The state text is built on passing checks too, since the result carries it either way. That is acceptable here. It only reads properties, the capture and the active window, so it cannot move the hook on or disturb the virtual clock. The cost is a short string per check.

The message counts have a similar weakness. `ReachedCount(Push(), WM_MOUSEMOVE)` is expected to be 1 after the cursor moves away, and a failure prints 0 against 1. It doesn't say whether the control received nothing at all or received other messages without the move. The recorder keeps the window, the message and the `wParam` of what it sees in `g_reached`, so the evidence exists and just isn't shown. I stream a list of what reached the push button after the three counts that the tests make.

Including `wParam` matters most for the timers. At the end of that test the count of `WM_TIMER` should be 2, one for timer 7 and one for timer 1. If the hook swallowed timer 1, today's message is 1 against 2. With the list, `WM_TIMER(7)` is there and `WM_TIMER(1)` is missing, so the lost message is identified. The messages most likely to matter get their names, and others appear as a four-digit hexadecimal number, which can be looked up. An empty record gives "nothing reached the push button", so that a blank list is not mistaken for a formatting slip.

Two tests also have a gap in where they fail. The check that `WM_ACTIVATEAPP` with TRUE leaves the tip alone hovers, sends the message and then expects the tip to be shown. If the hover had not brought the tip up, the test would accuse the activation message. The display-time test hovers and advances 3000 ms, and its first visibility check comes only after a further 4999 ms. A hover that failed would look like a display time that is too short.

An `ASSERT_TRUE(Shown(IDC_PUSH))` straight after each of those hovers puts the failure where it belongs. `ASSERT_` is the right form, because the rest of either test means nothing without a visible tip. Neither assertion asks for new behaviour: `Hover` is documented to wait out the delay so that the tip shows, and the later checks in both tests already depend on it.

The expected values and the comparisons of the existing checks stay as they are, so a run that passes should still pass. I would not add a test for the text itself; pinning the wording of a diagnostic would make it harder to improve. It is worth inverting one visibility check and one count locally to see that both messages read well. The code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The hook's state machine as a host sees it: the delay, showing and hiding, the capture, the
 // display time and its time-out, the button held.
 #include "tips_host.h"
+
+#include <sstream>
+#include <string>
 
 namespace tipstest {
 namespace {
@@ -14,6 +17,65 @@
     ASSERT_NE(TipWindow(IDC_PUSH), nullptr);
   }
   HWND Push() const { return Item(IDC_PUSH); }
+
+  // Hides the host's plain bool on purpose: the answer is the same, but a failed check of it
+  // also tells the state the hook was in.
+  ::testing::AssertionResult Shown(int id) const {
+    return (TipsHost::Shown(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << State(id);
+  }
+
+  // Property 10002 is 1 while the delay runs; 10004 is 1 after a time-out, which leaves 10002
+  // at 1 as well.
+  std::string State(int id) const {
+    std::ostringstream out;
+    out << "capture: " << NameOf(GetCapture()) << ", active: " << NameOf(GetActiveWindow())
+        << ", property 10002: " << Prop(id, 10002) << ", property 10004: " << Prop(id, 10004);
+    if (TipWindow(id) == nullptr) out << ", no tip window";
+    return out.str();
+  }
+
+  // What reached the push button since g_reached was last cleared, each message with its wParam
+  // (the timer's number for WM_TIMER).
+  std::string Arrived() const {
+    std::ostringstream list;
+    for (const Reached& r : g_reached) {
+      if (r.hwnd == Push()) list << ' ' << MessageName(r.msg) << '(' << r.wp << ')';
+    }
+    if (list.str().empty()) return "nothing reached the push button";
+    return "reached the push button:" + list.str();
+  }
+
+ private:
+  // A window by its part in these tests; a bare handle would say nothing.
+  std::string NameOf(HWND hwnd) const {
+    if (hwnd == nullptr) return "none";
+    if (hwnd == dialog) return "the dialog";
+    if (hwnd == Push()) return "the push button";
+    if (hwnd == Item(IDC_CHECK)) return "the check box";
+    if (hwnd == TipWindow(IDC_PUSH)) return "the tip";
+    return "another window";
+  }
+
+  // The messages likely to matter here by name, any other by its number.
+  static std::string MessageName(UINT msg) {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+      case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+      case WM_TIMER:
+        return "WM_TIMER";
+      case WM_CAPTURECHANGED:
+        return "WM_CAPTURECHANGED";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.width(4);
+    out.fill('0');
+    out << msg;
+    return out.str();
+  }
 };
 
 TEST_F(Tips, shows_100_ms_after_the_first_move_however_the_mouse_moves_meanwhile) {
@@ -42,7 +104,8 @@
   ASSERT_TRUE(Shown(IDC_PUSH));
   g_reached.clear();
   MoveTo(POINT{600, 400});
-  EXPECT_EQ(ReachedCount(Push(), WM_MOUSEMOVE), 1);  // the capture brought it to the control
+  EXPECT_EQ(ReachedCount(Push(), WM_MOUSEMOVE), 1)  // the capture brought it to the control
+      << Arrived();
   EXPECT_FALSE(Shown(IDC_PUSH));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Prop(IDC_PUSH, 10002), 0u);
@@ -96,6 +159,7 @@
   }
   // Activation coming back is no reason to hide.
   Hover(IDC_PUSH);
+  ASSERT_TRUE(Shown(IDC_PUSH));
   SendMessageA(Push(), WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(Shown(IDC_PUSH));
 }
@@ -103,6 +167,7 @@
 TEST_F(Tips, moves_keep_it_for_5_seconds_then_it_times_out_until_rearmed) {
   POINT c = Centre(IDC_PUSH);
   Hover(IDC_PUSH);
+  ASSERT_TRUE(Shown(IDC_PUSH));
   Advance(3000);
   MoveTo(POINT{c.x + 1, c.y});  // restarts the display time
   Advance(4999);
@@ -143,14 +208,15 @@
   KillTimer(Push(), 7);
   EXPECT_FALSE(Shown(IDC_PUSH));
   EXPECT_EQ(Prop(IDC_PUSH, 10004), 1u);
-  EXPECT_EQ(ReachedCount(Push(), WM_TIMER), 1);  // and the control got its timer
+  EXPECT_EQ(ReachedCount(Push(), WM_TIMER), 1)  // and the control got its timer
+      << Arrived();
   // Its own timer 1 is taken for the end of a delay: with the cursor away, nothing shows.
   MoveTo(POINT{600, 400});
   SendMessageA(Push(), WM_LBUTTONUP, 0, 0);  // re-arm
   SetTimer(Push(), 1, 10, nullptr);
   Advance(10);
   EXPECT_FALSE(Shown(IDC_PUSH));
-  EXPECT_EQ(ReachedCount(Push(), WM_TIMER), 2);
+  EXPECT_EQ(ReachedCount(Push(), WM_TIMER), 2) << Arrived();
 }
 
 TEST_F(Tips, a_nonzero_status_switches_tips_off_and_zero_on_again) {
